The report window can show and print a group's written report, but it gives the teacher no way to keep it as a file. The one file it writes is a temporary one that is deleted on closing. Please let the teacher save the current report as an RTF file in a place of their choosing. The window should propose a usable name with the group and the report date, even when the group name holds characters such as a slash. Say so when there is no report to save, or when the file could not be written completely. Printing and the temporary file stay as they are.

The window collects the report in `builder_`, and that object feeds the report file, the text view and the printer. The report file goes to `ReportFile()` after each report is made, and closing the window deletes it. The row of buttons offers help, printing and closing. A teacher who wants to send the report on, or add a remark in a word processor, can therefore only print it or copy text out of the view by hand.

Almost everything needed is already there. `TMakeRTF::SaveToFile` writes the content as RTF to any path and returns false when the file cannot be written completely. What is missing is a button, a question about where to save, a sensible proposed name and a message when the save fails. I leave the temporary file alone: it is deleted so that no assessment of a child stays behind unasked, and a copy that the teacher places deliberately is a different matter.

I write the copy from `builder_`, not from the document in `RichEdit1`. Printing also works from the builder, so the saved copy and the printout hold the same report. Copying the file at `ReportFile()` would be another way, but `MakeReport` ignores the result of that write. A full temporary folder could then hand the teacher a damaged copy without a word, whereas writing from `builder_` gives me a result for the very file the teacher asked for.

The class declaration stays as it is, so the new button is a local variable in `build()` and its work sits in free functions in an unnamed namespace. Those functions need only the parent widget, the builder and the proposed name. I give the button the object name `SaveButton`, so that a test can find it with `findChild` although there is no member for it. Its label is "&Opslaan als...", and the O does not clash with the D, A and H that the three neighbouring buttons use as mnemonics.

The proposed name needs some care, because group names are free text. A combined class may well be called "Groep 5/6", and a slash in a proposed path is read as a folder separator. The dialog would then look for a folder ending in "Groep 5", which probably does not exist. I replace the slash with a hyphen, and do the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts those others, but a USB stick with a Windows file system does not.

With the group "Groep 5/6" and a report made on 17 December 2026, the window today offers nothing to save, and the only file is the temporary one. With the new code the dialog opens in the documents folder and proposes "Verslag Groep 5-6 17-12-2026.rtf". The date comes from `ShortDateStr`, which writes dates as day, month and year with hyphens, so it adds no forbidden character. `simplified()` removes doubled or stray blanks that a group name might bring along.

The less obvious question is when to determine that name. Taking it from the selected row at the moment of the click looks natural, but it goes wrong after a database error. `MakeReport` reads the snapshot inside `db::reportingDbErrors`, and when the read throws, `WriteTextReport` is not reached and `builder_` still holds the previous report. Suppose the report of "Groep 4" was made and the read for "Groep 7" then fails. The row says "Groep 7" while the builder holds "Groep 4", so a name taken from the row would label one group's assessments as another's.

I therefore set the name inside the same lambda, directly after `WriteTextReport`, and keep it as a dynamic property of the form. In that example the property still says "Groep 4", which matches what would be saved. The date is read once into `today` and serves both the snapshot and the name, so the two cannot differ when the clock passes midnight between them. A property is a little looser than a member, but the name of that property is a constant used in both places, which rules out a spelling difference.

If the first read fails, or there are no groups, the builder has no runs. Saving would then produce an RTF file without any text, which looks like a lost report. The save function checks `Runs().isEmpty()` first and tells the teacher that there is no report to save. Disabling the button would need its state updated from `MakeReport`, where the local variable is out of reach, and a grey button does not explain itself.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object accepts a default suffix, so a teacher who types "verslag" gets "verslag.rtf". Adding the suffix myself afterwards would bypass the overwrite question, because the dialog would have checked "verslag" and not the file that is really replaced. Cancelling gives an empty path, and the function then returns without writing or showing anything.

When `SaveToFile` returns false, a message names the path and says that the report was not saved, or not completely. I choose that wording because the function only promises false for an incomplete write, so some part of the file may be on disk. The button is created after `PrintButton` and placed between it and `CloseButton`, so the tab order follows the visible order. Printing also stays ahead of it for the Enter key, which in a `QDialog` depends on the order of the push buttons.

A test should pin down the proposed name for a group with a slash under a fixed clock, since that covers both the replacement and the date. A second test should accept the dialog with a path in a temporary folder and compare the file with `Builder().Rtf()`, then close the window and check that the copy is still there while `ReportFile()` is gone. Cancelling should create no file, and a path in a folder that does not exist should lead to a message. The failed read after a successful one is also worth a case, because it is the reason for storing the name with the report.

@@ -2,8 +2,8 @@
  * Shows a written report for one group of pupils at a time and prints it. The constructor fills
  * the list of groups and then selects a row, and that selection triggers the first report; each
  * later change of row makes a new one. The text is collected in builder_, which feeds the report
- * file, the text view and the printer alike. Closing stores the selected group in the settings and
- * deletes the file.
+ * file, the text view, the printer and the copy the user saves alike. Closing stores the selected
+ * group in the settings and deletes the report file; a saved copy stays where the user put it.
  */
 #include "teacher/forms/MakeReportForm.h"
 
@@ -19,16 +19,64 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// The form's property with the file name proposed for the report in builder_. It is set together
+// with the report, so it names the right group even when a later report could not be read.
+constexpr const char* kCopyNameProperty = "reportCopyName";
+
+// "Groep 5/6" on 17 December 2026 gives "Verslag Groep 5-6 17-12-2026.rtf". Characters that a
+// Linux or Windows file system refuses in a name become hyphens.
+QString ProposedCopyName(const QString& groupName, const QDate& today) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = groupName;
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return QStringLiteral("Verslag %1 %2.rtf").arg(name, ShortDateStr(today)).simplified();
+}
+
+// Asks where the copy goes; empty when the user cancelled. The dialog itself adds a missing
+// suffix, so that its question about replacing a file is about the name really written.
+QString AskCopyPath(QWidget* parent, const QString& proposedName) {
+    QFileDialog dialog(parent, QStringLiteral("Verslag opslaan"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("RTF-bestanden (*.rtf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the report made last, the same one the printer gets, to a file the user chooses.
+void SaveReportCopy(QWidget* parent, const TMakeRTF& builder, const QString& proposedName) {
+    if (builder.Runs().isEmpty()) {
+        ShowStr(QStringLiteral("Er is geen verslag om op te slaan."));
+        return;
+    }
+    const QString path = AskCopyPath(parent, proposedName);
+    if (path.isEmpty())
+        return;
+    if (!builder.SaveToFile(path))
+        ShowStr(QStringLiteral("Het verslag is niet of niet volledig opgeslagen in %1.").arg(path));
+}
+
+} // namespace
 
 TMakeReportForm::TMakeReportForm(QWidget* parent) : TMakeReportForm(db::defaultSession(), parent) {
 }
@@ -64,9 +112,13 @@
     reportLabel->setBuddy(RichEdit1);
 
     PrintButton = new QPushButton(QStringLiteral("Af&drukken"), this);
+    auto* saveButton = new QPushButton(QStringLiteral("&Opslaan als..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
     CloseButton = new QPushButton(QStringLiteral("&Afsluiten"), this);
     BitBtn3 = new QPushButton(QStringLiteral("&Help"), this);
     connect(PrintButton, &QPushButton::clicked, this, &TMakeReportForm::PrintButtonClick);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveReportCopy(this, builder_, property(kCopyNameProperty).toString()); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { OpenManual(); });
 
@@ -83,6 +135,7 @@
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
     buttons->addWidget(PrintButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wcTitle);
@@ -122,9 +175,12 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     db::reportingDbErrors([&] {
-        const report::ReportSnapshot snapshot = report::ReadReportSnapshot(
-            session_, MainDir(), groups_[row], currentClock().now().date(), pupilNo);
+        const QDate today = currentClock().now().date();
+        const report::ReportSnapshot snapshot =
+            report::ReadReportSnapshot(session_, MainDir(), groups_[row], today, pupilNo);
         report::WriteTextReport(snapshot, builder_);
+        // Only now: after a failed read builder_ keeps the earlier report, and so does the name.
+        setProperty(kCopyNameProperty, ProposedCopyName(groups_[row].name, today));
     });
     builder_.SaveToFile(ReportFile());
     // A report for one pupil goes to builder_ and the file only, so the view keeps its earlier
